The from-tiled tests read base64 layers, plain and packed with zlib, gzip or zstd, only with gids below 256. Three of the four bytes in each cell are therefore always zero. A reader that ignored or mixed up those bytes would still pass. Please have all four base64 forms also read with gids that fill all four bytes, and expect the same world from them. Faulty cells in such layers, namely flipped or rotated, empty, or past the tileset, should be shown to be refused with their place and no output file. The existing checks must stay.

The base64 cases in the format test all start from one string, `Bytes(Gids(1))`. With a firstgid of 1 the fixture codes 5, 6, 7, 48, 9 and 111 become the gids 6, 7, 8, 49, 10 and 112. `Bytes` writes four bytes a cell, lowest byte first, so the first cell is 06 00 00 00 and the last is 70 00 00 00. The three upper bytes are zero in every one of the 24-byte layers that the plain, zlib, gzip and zstd cases send through the tool.

That leaves a hole in what these cases prove. A reader that reversed the whole cell would fail, because 06 would land in the top byte. A reader that took only the first byte, or that swapped the second and third, would still give the right world. Real maps get past 255 as soon as a few larger tilesets come before the world's own, so the upper bytes matter in use. From the cases alone I cannot say that the tool has such a fault, and I expect it has not. The point is that the tests would not notice one.

To close the hole I need a firstgid whose bytes are all nonzero and all different. I choose 0x01020304, which is 16909060. Code 5 then becomes gid 0x01020309, stored as 09 03 02 01, and code 111 becomes 0x01020373, stored as 73 03 02 01. The low byte starts at 04 and the largest code adds 6F, so no sum carries into the next byte. The lowest byte of the six cells runs from 09 to 73 and never equals one of the three above it, so any swap of two bytes changes the gid.

The value also has to be a legal firstgid. The refusal test places the start of the flip bits at 2^28, with 268435455 as the last plain gid, and 16909060 plus 111 is far below that. A firstgid just under the limit would look tempting, since it is already used further on for a plain-tile check. Its gids have FF in both middle bytes, though, so a swap of those two would stay hidden. A value such as 1000 would fill only two bytes.

Under the present lines, the plain base64 case begins with 06 00 00 00, and a reader that kept only the first byte gets gid 6 and code 5, which is correct by luck. With the wide firstgid the same cell is 09 03 02 01. The faulty reader gets gid 9, which lies below the tileset's firstgid, so the expected map text cannot come out. A correct reader gets 16909065, subtracts 16909060 and finds code 5 again. The expected output therefore stays `MapFile` for both firstgids.

The four forms are needed with two firstgids and again for the refusals, and writing each one out every time would hide which value differs. I prefer one helper, `PackedLayers`, that takes the gids and returns each form with its name. The names go into `SCOPED_TRACE`, so a failure still says which form broke. The helper calls the same `Layer`, `Base64`, `Deflate` and `Zstd` functions in the same way as the cases do now.

One detail of the present cases has to survive the move. The zlib text stands between line breaks and spaces, while the other three sit directly against the data tags. It is the one base64 case where white space surrounds the digits, so I keep it exactly so and say why in a comment. The forms are still read with firstgid 1 as well, which means that no existing check is lost. The table of other cases keeps the CSV, tile element, group and infinite maps, and those do not need the packed bytes at all.

I leave the tile element and CSV forms out of the wide run. They carry each gid as decimal text, so there is no byte order to get wrong, and the gap I am closing belongs to the binary layout. Running them again would add cases without testing anything new about the four bytes.

Reading good cells is only half of the matter, because the flip flags live in the top byte of a cell. Cell 1 holds code 6, so its wide gid is 0x0102030A, stored as 0A 03 02 01. With the highest flag the last byte turns from 01 to 81, and the decimal gid becomes 2164392714. A reader that dropped the top byte would lose the flag, and one that masked it silently would write a world with the flip gone. I use the three flags 0x80000000, 0x40000000 and 0x20000000, each on a different cell.

The same table can hold two more faults at little cost. A zero cell must still be called empty when the cells around it are wide. The gid 16909172, which is the firstgid plus 112, lies one past the last tile, since codes end at 111. Its message has to carry the whole number, so it shows that the reader has put all the bytes together. Every row changes a single cell, so the order in which the tool checks cells has no effect on the outcome.

The expected place is the same for all of these. The XML declaration, the map tag, the tileset and the layer take one line each, so the data element opens on line 5 at column 3, whatever its encoding. I expect 5:3 in each message, together with exit code 1 and no out.txt. `FromTiled` probably removes the old output before each run, as the absence check in the surrounding test already needs.

The comments need a little care as well. The opening comment should mention the two widths of gid, and the comment on `Bytes` gains the 09 03 02 01 example beside 06 00 00 00, because that shows the byte order far better than a cell with three zeros. Nothing in the tool itself changes. If one of the new checks fails, that points to a fault in how from-tiled unpacks cells, and the trace names the form and the firstgid or the expected message.

@@ -1,6 +1,7 @@
 // vornamap to-tiled and from-tiled on small fixtures: what the Tiled map
-// holds, every layer format Tiled writes read back, and each refusal placed
-// in its file with nothing written.
+// holds, every layer format Tiled writes read back, the base64 ones with
+// gids of one byte and of four, and each refusal placed in its file with
+// nothing written.
 #include <sys/stat.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -23,9 +24,13 @@
 // from-tiled's output with this string byte for byte, so it fixes the output format as well as the
 // input. Keep it in step with Codes.
 const char* const MapFile = "5,6,7,\n48,9,111,\n";
+// A firstgid that fills all four bytes of a gid, each with another value, and stays far below the
+// flip bits at 2^28. The lowest byte runs from 09 for code 5 to 73 for code 111, so no code
+// carries into the byte above.
+const int WideFirstGid = 0x01020304;
 
 // Lays gids out as Tiled's base64 layers hold them: four bytes a cell, lowest byte first. Gid 6
-// becomes 06 00 00 00, and the six fixture cells make 24 bytes.
+// becomes 06 00 00 00 and gid 0x01020309 becomes 09 03 02 01. The six fixture cells make 24 bytes.
 std::string Bytes(const std::vector<uint32_t>& gids) {
   std::string bytes;
   for (uint32_t g : gids)
@@ -97,6 +102,26 @@
   return Layer(name, " encoding=\"csv\"", Csv(gids, Width));
 }
 
+// One layer element and the name of the form its data is in.
+struct TPackedLayer {
+  const char* Name;
+  std::string Text;
+};
+
+// The same cells in each base64 form: plain, and packed in three ways. Like CsvLayer, every layer
+// is declared Width x Height.
+std::vector<TPackedLayer> PackedLayers(const std::vector<uint32_t>& gids) {
+  const std::string bytes = Bytes(gids);
+  const std::string base64 = " encoding=\"base64\"";
+  return {
+      {"base64", Layer("w", base64, Base64(bytes))},
+      // This text stands on a line of its own, so the white space around it is read past as well.
+      {"base64 zlib", Layer("w", base64 + " compression=\"zlib\"", "\n   " + Base64(Deflate(bytes, false)) + "\n  ")},
+      {"base64 gzip", Layer("w", base64 + " compression=\"gzip\"", Base64(Deflate(bytes, true)))},
+      {"base64 zstd", Layer("w", base64 + " compression=\"zstd\"", Base64(Zstd(bytes)))},
+  };
+}
+
 // The source is a bare file name, so it is looked for beside in.tmx, where TiledDir has had
 // to-tiled write it. The element takes one line and starts at column 2.
 std::string External(int firstGid) {
@@ -216,8 +241,6 @@
 
 TEST(VornamapTiled, FromTiledReadsEveryLayerFormatAndTilesetTiledWrites) {
   TiledDir tiled;
-  const std::string bytes = Bytes(Gids(1));
-  const std::string base64 = " encoding=\"base64\"";
   // 13 columns by 3 rows of 4-pixel tiles make 39, which take gids 1 to 39. The world's tileset
   // can then start at 40.
   const std::string grass = " <tileset firstgid=\"1\" name=\"grass\" tilewidth=\"4\" tileheight=\"4\" tilecount=\"39\" "
@@ -237,10 +260,6 @@
   } cases[] = {
       {"csv, external tileset", Map(External(1) + CsvLayer(Gids(1)))},
       {"csv, embedded tileset", Map(tiled.Embedded(1) + CsvLayer(Gids(1)))},
-      {"base64", Map(External(1) + Layer("w", base64, Base64(bytes)))},
-      {"base64 zlib", Map(External(1) + Layer("w", base64 + " compression=\"zlib\"", "\n   " + Base64(Deflate(bytes, false)) + "\n  "))},
-      {"base64 gzip", Map(External(1) + Layer("w", base64 + " compression=\"gzip\"", Base64(Deflate(bytes, true))))},
-      {"base64 zstd", Map(External(1) + Layer("w", base64 + " compression=\"zstd\"", Base64(Zstd(bytes))))},
       {"a tile element a cell", Map(External(1) + Layer("w", "", tiles))},
       {"another tileset first", Map(grass + External(40) + CsvLayer(Gids(40)))},
       {"in a group, beside empty and object layers",
@@ -256,6 +275,17 @@
     Ran ran = tiled.FromTiled(c.Tmx);
     EXPECT_EQ(ran.Code, 0) << ran.Err << c.Tmx;
     EXPECT_EQ(ReadFile(tiled.Dir.File("out.txt")), MapFile);
+  }
+  // With firstgid 1 the three upper bytes of every cell are zero, so a reader that ignored or
+  // swapped them would pass. The wide firstgid makes each byte count.
+  for (int firstGid : {1, WideFirstGid}) {
+    for (const TPackedLayer& layer : PackedLayers(Gids(firstGid))) {
+      SCOPED_TRACE(std::string(layer.Name) + ", firstgid " + std::to_string(firstGid));
+      const std::string tmx = Map(External(firstGid) + layer.Text);
+      Ran ran = tiled.FromTiled(tmx);
+      EXPECT_EQ(ran.Code, 0) << ran.Err << tmx;
+      EXPECT_EQ(ReadFile(tiled.Dir.File("out.txt")), MapFile);
+    }
   }
 }
 
@@ -336,6 +366,31 @@
     EXPECT_NE(ran.Err.find(c.Said), std::string::npos) << c.Said << "\n" << ran.Err;
     EXPECT_FALSE(FileExists(tiled.Dir.File("out.txt")));
   }
+  // One bad cell among wide gids, in each base64 form. The flags share the last byte with the gid:
+  // the highest one turns cell 1 from 0A 03 02 01 into 0A 03 02 81.
+  const std::vector<uint32_t> wide = Gids(WideFirstGid);
+  const struct {
+    size_t Cell;
+    uint32_t Gid;
+    std::string Said;  // after the place, which is the data element's
+  } badCells[] = {
+      {1, wide[1] | 0x80000000u, "Tiled's cell (1, 0) is flipped or rotated (gid 2164392714)"},
+      {2, wide[2] | 0x40000000u, "Tiled's cell (2, 0) is flipped or rotated (gid 1090650891)"},
+      {3, wide[3] | 0x20000000u, "Tiled's cell (0, 1) is flipped or rotated (gid 553780020)"},
+      {4, 0, "Tiled's cell (1, 1) is empty; every cell of the world needs a tile"},
+      {5, uint32_t(WideFirstGid + 112), "Tiled's cell (2, 1) has gid 16909172, past the world tileset's last tile"},
+  };
+  for (const auto& bad : badCells) {
+    std::vector<uint32_t> changed = wide;
+    changed[bad.Cell] = bad.Gid;
+    for (const TPackedLayer& layer : PackedLayers(changed)) {
+      SCOPED_TRACE(std::string(layer.Name) + ": " + bad.Said);
+      Ran ran = tiled.FromTiled(Map(External(WideFirstGid) + layer.Text));
+      EXPECT_EQ(ran.Code, 1);
+      EXPECT_NE(ran.Err.find("in.tmx:5:3: error: " + bad.Said), std::string::npos) << ran.Err;
+      EXPECT_FALSE(FileExists(tiled.Dir.File("out.txt")));
+    }
+  }
   // The world's last tile just below the flip bits is still a plain tile.
   std::vector<uint32_t> high;
   // 268435344 + 111 = 268435455, the last gid below 2^28. The refused case above starts one
